With `bViewKeys` on, the keyboard offers no way to jump. Reaching the bottom of a tall page takes a row of arrow presses, and reaching the last image of a long list takes one step per image.

Home and End should show the start or end corner of an image larger than the view, and otherwise go to the first or last image of the list. With Ctrl they should always go to that image and show that corner of it. While `bViewKeys` is on, these keys no longer reach the view. Arrow, paging and wheel behaviour should stay as it is.

With `bViewKeys` on, `PressKey` hands an unmodified key to `PressArrow`, whose switch ends in a `default` that returns false. Home and End have no case there, so they fall through and go on to the view unused. With Ctrl they do not get that far, because `PressKey` returns false for any modifier other than the keypad one.

The cost shows in the step size. `PanBy` moves by what `MovedBegin` computes, which is a tenth of the view. Take a view of 800 by 600 and an image drawn at 1000 by 1200 whose top is at 0. Its bottom edge meets the view's at a top of -600, and each press of Down moves it by 60, so the journey takes ten presses. Long lists are worse, since the existing keys step to a neighbouring image and a document of many pages needs about as many presses.

The smallest sensible rule follows what the arrows already do: Left and Right pan while the image is wider than the view, and page otherwise. Home and End can work the same way. If the image is larger than the view on either axis, they show the top-left or the bottom-right corner; if it fits, they go to the first or last image. Ctrl skips the first half of that rule, so a user who has zoomed in can still reach the ends of the list in one press.

For a larger image I move each axis on which it is larger and leave the other one alone. An image that fits in width is probably centred there, and pulling it to the left border would look like a glitch. `EdgeBegin` therefore returns `nBegin` unchanged when the size does not exceed the room. Otherwise it returns 0 for direction -1 and `nRoom - nSize` for direction 1. That second value is the same far limit that `MovedBegin` already uses, so End and a long series of Down presses stop at the same place.

In numbers, take the 1000 by 1200 image in the 800 by 600 view with its origin at (-150, -300). Today Home and End both return false and the origin stays where it is. Afterwards Home puts the origin at (0, 0) and End puts it at (-200, -600). For an image 500 wide and 1200 high at left 150, End gives (150, -600), so the horizontal place is kept.

The other half is the list. `ShowEndOfList` takes index 0 or the count minus one, and an empty list or a missing model leaves it with nothing to do. It sets the index on the model directly, as `Scroll` does just before it places a new page. I compare with the current index first, because setting the same index could announce the image again and make the view fit it, which would throw away the user's zoom. Whether the model really emits in that case would have to be checked, but the comparison makes the answer irrelevant.

After the index is set, the function also shows the matching corner. By default another image is fitted, so there is normally nothing to move. With `bKeepPlace`, however, the zoom stays over a change to an image of equal size, and the new page may then be larger than the view. Ctrl+Home should show where the first page begins, not the spot at which the previous page was left. The same call covers Ctrl+Home on the first image itself: the index does not change and only the corner is shown.

`Scroll` already contains a vertical version of this placement. On a taller new image it puts the top at 0 when scrolling down and at `view.height() - place.height()` when scrolling up, and it keeps the left side. That is exactly `ShowEdge` with a horizontal direction of 0 and a vertical direction of `-nStep`. I would rather have `Scroll` call the shared function than keep two formulas for the same edge. For the 1200 high page in the 600 high view both forms give a top of 0 going down and -600 going up, and neither moves a page that fits.

`PanBy` has its own test of whether the image is larger than the view, and that test looks at only one axis: x when its direction is non-zero, otherwise y. A corner needs both axes, so I state the rule once in `IsLarger`, which is true if any axis with a non-zero direction overflows. In the calls I know of, `PanBy` gets a direction with exactly one non-zero component, and for those the answers agree. With a width of 1000 against 800 and a direction of (-1, 0), the old condition does not return early and the new one reports a larger image.

The modifier check in `PressKey` needs care. The keypad modifier must still be ignored, so that Home on the keypad works with and without Ctrl. I compute the remaining modifiers once and let only an exact Ctrl through, and only to the function for Home and End. Ctrl with an arrow still returns false, as does Shift+Home, and a press of Space with a modifier never reaches `PressSpace`. The Ctrl path must test `bViewKeys` itself, because it returns before the final line that tests it for plain keys.

I considered making a second Home at the edge go on to the first image. I decide against it, because a held key repeats: one long press would show the corner and then at once leave the page. An arrow key also does not page while the image is larger than the view in its direction, so staying put is consistent, and Ctrl gives an explicit way to leave.

The new functions can live in the anonymous namespace and take the view or the context as parameters. They need no state of the class, so its declaration can stay as it is. The keys are consumed even when nothing moves, for example End on a fitted last image. Passing them on only then would make the parent react depending on the position in the list. A host that handles Home or End itself while `bViewKeys` is on will notice that they no longer arrive; with the option off nothing changes for it.

One limitation stays. If a button is panning while Home is pressed, the next mouse move puts the grabbed point back under the cursor. Arrow keys pressed during such a drag should behave the same way, and I see no reason to treat the new keys differently.

Tests should pin down both corners of an image larger on both axes, and the kept axis when it is larger on only one. They should also cover the jump to the first and last image when the image fits, and Ctrl+End from a zoomed image, with and without `bKeepPlace`. An empty list, the option switched off, and Shift+Home or Ctrl+Left still reaching the view complete the keys. For `Scroll`, a check that turning back to a taller page shows its bottom guards the shared placement.

@@ -28,6 +28,63 @@
     // edge meets the view's. With size 1000, room 800 and begin -150, the result is -200.
     // Direction 0 leaves that axis alone.
     return nDirection == 0 ? nBegin : std::min(nBegin, std::max(nBegin - nStep, nRoom - nSize));
+}
+
+/// Where an image begins that shows its near edge (direction -1) or its far edge (1).
+int EdgeBegin(int nBegin, int nSize, int nRoom, int nDirection)
+{
+    // Direction 0 leaves the axis alone, and so does an image that fits on it.
+    if (nDirection == 0 || nSize <= nRoom)
+        return nBegin;
+    // With size 1000 and room 800 the image begins at 0 or at -200.
+    return nDirection < 0 ? 0 : nRoom - nSize;
+}
+
+/// Whether an image at this place is larger than the room on an axis where the direction is not 0.
+bool IsLarger(const QRect& place, const QSize& room, const QPoint& direction)
+{
+    return (direction.x() != 0 && place.width() > room.width()) ||
+           (direction.y() != 0 && place.height() > room.height());
+}
+
+/// Pans to the edge of the image in this direction, or to the corner if both axes have one.
+/// @return whether the image is larger than the view in this direction; if not, nothing moves
+bool ShowEdge(CImageView2D& view, const QPoint& direction)
+{
+    const QRect place = view.GetViewPort();
+    if (!IsLarger(place, view.size(), direction))
+        return false;
+    view.MovePointTo(QPointF(),
+                     QPointF(EdgeBegin(place.left(), place.width(), view.width(), direction.x()),
+                             EdgeBegin(place.top(), place.height(), view.height(), direction.y())));
+    return true;
+}
+
+/// Goes to the first image of the list (direction -1) or to the last (1), and to that corner of it.
+void ShowEndOfList(const SImageView2DCtrlContext& context, int nDirection)
+{
+    const int nCount = context.pModel ? context.pModel->GetImageCount() : 0;
+    if (nCount == 0)
+        return;
+    const int nTarget = nDirection < 0 ? 0 : nCount - 1;
+    // The current image is not set again, which could fit it anew and lose the zoom.
+    if (nTarget != context.pModel->GetCurrentIndex())
+        context.pModel->SetCurrentIndex(nTarget);
+    // A view that keeps its zoom may show only a part of the new image.
+    ShowEdge(*context.pView, {nDirection, nDirection});
+}
+
+/// Home and End show a corner of an image that is larger than the view. If it fits, or with Ctrl, they go
+/// to an end of the list.
+/// @return whether it was one of these keys
+bool PressHomeOrEnd(const SImageView2DCtrlContext& context, int nKey, bool bControl)
+{
+    if (nKey != Qt::Key_Home && nKey != Qt::Key_End)
+        return false;
+    const int nDirection = nKey == Qt::Key_Home ? -1 : 1;
+    if (bControl || !ShowEdge(*context.pView, {nDirection, nDirection}))
+        ShowEndOfList(context, nDirection);
+    return true;
 }
 } // namespace
 
@@ -75,9 +132,12 @@
 
 bool CImageView2DCtrlNavigation::PressKey(const QKeyEvent& event)
 {
-    // Any modifier except the keypad one leaves the key to the view.
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
+    // The keypad modifier does not count. Ctrl has a meaning with Home and End; any other key with a
+    // modifier is left to the view.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return modifiers == Qt::ControlModifier && m_context.sOptions.bViewKeys &&
+               PressHomeOrEnd(m_context, event.key(), true);
     if (event.key() == Qt::Key_Space && m_context.sOptions.bPanAnywhere)
         return PressSpace(true);
     return m_context.sOptions.bViewKeys && PressArrow(event.key());
@@ -93,7 +153,7 @@
     return true;
 }
 
-/// An arrow key or one of the keys for pages.
+/// An arrow key, one of the keys for pages, Home or End, all without a modifier.
 bool CImageView2DCtrlNavigation::PressArrow(int nKey)
 {
     switch (nKey) {
@@ -118,6 +178,9 @@
         return PanBy({0, -1});
     case Qt::Key_Down:
         return PanBy({0, 1});
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return PressHomeOrEnd(m_context, nKey, false);
     default:
         return false;
     }
@@ -128,8 +191,8 @@
 {
     CImageView2D& view = *m_context.pView;
     const QRect place = view.GetViewPort();
-    // Only the axis of the direction is checked: x when it is non-zero, else y.
-    if (direction.x() != 0 ? place.width() <= view.width() : place.height() <= view.height())
+    // Only an axis on which the direction is not 0 is checked.
+    if (!IsLarger(place, view.size(), direction))
         return false;
     // The image origin is placed at the new top-left; the other axis gets direction 0 and keeps
     // its place.
@@ -183,10 +246,8 @@
         return;
     }
     m_context.pModel->SetCurrentIndex(nNext);
-    const QRect place = view.GetViewPort();
     // On a taller new image, scrolling down shows its top and scrolling up its bottom.
-    if (place.height() > view.height())
-        view.MovePointTo(QPointF(), QPointF(place.left(), nStep > 0 ? 0 : view.height() - place.height()));
+    ShowEdge(view, {0, -nStep});
 }
 
 bool CImageView2DCtrlNavigation::Press(const QMouseEvent& event)
